The access-time tests hardly check which login.conf record judges a login. The test database has an unrestricted "default" and no class that inherits, so a fallback to "default" looks the same as having no restriction at all, and tc= inheritance goes unchecked.

Extend the tests so that a missing entry, and an entry with a null, empty or unknown class, are shown to be judged by a restricting "default". Also cover inherited, overridden and cancelled access times, broken inheritance, and opening a user's class in these situations. A mistake here could let people in outside their hours.

The decision under test has two halves: finding the record that applies to the login, and judging the current moment by that record's fields. The window table deals with the second half, and it does so with class names that stand in the database under their own name. The first half is the weak spot. If the wrong record were picked, or an inherited field were dropped, these tests would have little chance of noticing.

The cause is the data. In kLoginConf the record default: has no fields, and so does open:. An entry with an unknown class therefore gets 0 at any ordinary moment, whether the library consulted "default" or simply decided that no class means no restriction. The one unknown-class check, evaluate("nosuch", ...) expecting 1, runs against a database without "default", so it covers the missing fallback and not the working one.

The library's header is explicit about this. A null entry is judged by "default", as an entry without a class is, and the call returns 1 when no class opens. The login-class header adds that a null, empty or unknown name opens "default". Those are promises that a test can state directly, without assuming anything about how the library is built inside.

To make the fallback observable I need a "default" that restricts. Putting the restriction into kLoginConf itself is tempting, but that database is shared by the other tests of this fixture, and the plain "default" is useful there as it is. A second small database, kStrictDefaultConf, is cleaner: its "default" admits weekdays from 0800 to 1700, and it keeps an unrestricted open: beside it as a control.

Take Monday 17:00 with class "nosuch". With kLoginConf the answer is 0, because "default" has nothing to refuse by, and a library that skipped the lookup and allowed the login would also give 0. With kStrictDefaultConf the right answer is 1, while "open" at the same moment still gives 0. At Monday 08:00 both give 0. The pair of moments shows that the window of "default" is really applied, and not that unknown classes are refused outright.

The new test asks the same six moments of a null entry, a null class, an empty class, an unknown class and "default" by name. Both edges of the window are among them, since 07:59 and 17:00 refuse while 08:00 and 16:59 admit. Friday noon admits and Saturday noon refuses, which shows that the weekday set of "default" binds as well as its hours.

The present evaluate() helper always builds an entry, so it cannot express a null one. I split the last step into evaluate_entry(), which sets the clock and passes the pointer on as it is, and let evaluate() call it. The null travels in a pointer parameter, which matters because evaluate_access_time is also a macro that names pw_class through its argument, and a literal null would not compile there.

The entry that evaluate() builds is zero-initialised, so its pw_uid is 0. The login-class header says that for uid 0 a record "root" is tried before "default" when the class is empty or unknown. None of the databases here needs that detour, but a test about the fallback should not depend on a special case by accident. I therefore give the entry uid 1001. I leave the "root" rule itself alone, because the contract of the access-time call does not mention it.

For inheritance the rule is that tc= takes in the other record's fields at that place and the first definition of a name wins. A few classes built on office, whose window the existing rows already establish, cover this. The class office-tuth adds weekdays, office-late defines its own end before the tc=, and office-after defines the same end after it. Monday 17:00 tells the last two apart: office-late admits until 20:00, so it gives 0, while office-after keeps the inherited 17:00 and gives 1.

Cancelling deserves its own rows because it can fail in either direction. The class office-free cancels both ends before the tc=, so no window remains and Monday 03:00 is allowed. The class office-half cancels only the end, which leaves a window with a start alone, and the table already expects such a window to refuse. Treating a cancelled end as "until midnight" would be the generous mistake, and Monday 12:00 expecting 1 catches it.

Two more classes extend this. The class office-deep inherits through office-tuth, so the weekdays and the hours come from different levels. The class night-fr puts a Friday set on the inherited window across midnight: Saturday 02:00 is allowed because the night began on Friday, and Sunday 02:00 is refused. All of these belong in WindowTable and not in a separate test, because there they also run under its local zones.

Broken inheritance belongs with the things that cannot be decided. A record that names itself in its tc=, two records that name each other, and a record whose tc= names nothing all fail to open, so the answer must be 1. I place an unrestricted "default" beside them and check first that it admits. Without that control, a refusal could come merely from a database that does not open. I also add the null entry, the null class and the empty class to the check without a "default", where they must refuse.

For login_cap_open the observable result is lc_class. A user of office-tuth should get that name and not the name of the record it inherits from, and a user whose class is unknown should get "default". When the database has office: but no "default", alice still opens her class, while bob, whose class field is empty, and the user with the unknown class get a null pointer. These checks need two more lines in kMasterPasswd, and its present entries stay as they are.

I considered reading the inherited values straight from the opened record with the platform's capability functions. That would test the platform layer more than the decision, and it would say nothing about whether evaluate_access_time uses the values. Judging moments keeps the checks at the level a login program cares about. The existing expectations stay in place, and the comment at the top has to mention that the choice of the record is now covered too.

@@ -1,6 +1,7 @@
-// access_time_test.cpp - opening a user's login class, and the login
-// window of a class judged at controlled moments (all in UTC, whatever the
-// local zone).
+// access_time_test.cpp - opening a user's login class, the login window of
+// a class judged at controlled moments (all in UTC, whatever the local
+// zone), and the record that judges: the class's own, with what it inherits,
+// or "default".
 #include "orvex-ui-util.h"
 #include "platform/login_cap.h"
 #include "platform/pwd.h"
@@ -18,6 +19,12 @@
 using orvex::sandbox::remove_etc;
 using orvex::sandbox::write_etc;
 using orvex::test::set_time;
+
+// A "default" that restricts beside a class that does not, so that an answer
+// tells which of the two records judged the login.
+const char kStrictDefaultConf[] = R"(default:days.allow=Wk:access-start=0800:access-end=1700:
+open:
+)";
 
 const char kLoginConf[] = R"(default:
 open:
@@ -38,10 +45,19 @@
 start-only:access-start=0800:
 end-only:access-end=1700:
 bad-time:access-start=8\c30:access-end=1700:
+office-tuth:days.allow=TuTh:tc=office:
+office-deep:tc=office-tuth:
+office-late:access-end=2000:tc=office:
+office-after:tc=office:access-end=2000:
+office-free:access-start@:access-end@:tc=office:
+office-half:access-end@:tc=office:
+night-fr:days.allow=Fr:tc=night:
 )";
 
 const char kMasterPasswd[] = "alice:*:1001:1001:office:0:0:Alice:/home/alice:/bin/sh\n"
-                             "bob:*:1002:1002::0:0:Bob:/home/bob:/bin/sh\n";
+                             "bob:*:1002:1002::0:0:Bob:/home/bob:/bin/sh\n"
+                             "clerk:*:1003:1003:office-tuth:0:0:Clerk:/home/clerk:/bin/sh\n"
+                             "stray:*:1004:1004:nosuch:0:0:Stray:/home/stray:/bin/sh\n";
 
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
 
@@ -105,9 +121,16 @@
     {
         struct passwd pw {};
         pw.pw_name = const_cast<char *>("user");
+        pw.pw_uid = 1001; // not 0, for which a record "root" goes before "default"
         pw.pw_class = const_cast<char *>(klass);
+        return evaluate_entry(&pw, now);
+    }
+
+    // The answer for the entry as it is passed; it may be null.
+    int evaluate_entry(struct passwd *pw, time_t now)
+    {
         set_time(now);
-        return evaluate_access_time(&pw);
+        return evaluate_access_time(pw);
     }
 };
 
@@ -175,6 +198,34 @@
         {"start-only", Mon, 12, 0, 0, 1},
         {"end-only", Mon, 12, 0, 0, 1},
         {"bad-time", Mon, 12, 0, 0, 1},
+        // Inherited times bind together with the class's own weekdays...
+        {"office-tuth", Tue, 7, 59, 59, 1},
+        {"office-tuth", Tue, 8, 0, 0, 0},
+        {"office-tuth", Thu, 16, 59, 59, 0},
+        {"office-tuth", Thu, 17, 0, 0, 1},
+        {"office-tuth", Wed, 12, 0, 0, 1},
+        // ... also through two levels...
+        {"office-deep", Thu, 12, 0, 0, 0},
+        {"office-deep", Thu, 17, 0, 0, 1},
+        {"office-deep", Fri, 12, 0, 0, 1},
+        // ... and across midnight.
+        {"night-fr", Fri, 12, 0, 0, 1},
+        {"night-fr", Fri, 23, 0, 0, 0},
+        {"night-fr", Sat, 2, 0, 0, 0},  // Friday is in the set
+        {"night-fr", Sun, 2, 0, 0, 1},
+        // The first definition wins: an end before the tc= overrides the
+        // inherited one, an end after it does not.
+        {"office-late", Mon, 7, 59, 59, 1},
+        {"office-late", Mon, 17, 0, 0, 0},
+        {"office-late", Mon, 19, 59, 59, 0},
+        {"office-late", Mon, 20, 0, 0, 1},
+        {"office-after", Mon, 16, 59, 59, 0},
+        {"office-after", Mon, 17, 0, 0, 1},
+        // Both ends cancelled leave no window; one end cancelled leaves a
+        // window with one end only, which refuses.
+        {"office-free", Mon, 3, 0, 0, 0},
+        {"office-free", Sun, 23, 0, 0, 0},
+        {"office-half", Mon, 12, 0, 0, 1},
     };
     static const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // The same answers whatever the process's local zone: UTC itself, one
@@ -198,8 +249,50 @@
     ASSERT_TRUE(write_etc("login.conf", "open:\n"));
     EXPECT_EQ(evaluate("open", moment(Mon, 12, 0)), 0);
     EXPECT_EQ(evaluate("nosuch", moment(Mon, 12, 0)), 1);
+    // Nor is there one for an entry without a class, or for no entry.
+    EXPECT_EQ(evaluate("", moment(Mon, 12, 0)), 1);
+    EXPECT_EQ(evaluate(nullptr, moment(Mon, 12, 0)), 1);
+    EXPECT_EQ(evaluate_entry(nullptr, moment(Mon, 12, 0)), 1);
     remove_etc("login.conf");
     EXPECT_EQ(evaluate("open", moment(Mon, 12, 0)), 1);
+    // A class whose inheritance is broken does not open, and the "default"
+    // beside it, which admits everybody, does not stand in for it.
+    ASSERT_TRUE(write_etc("login.conf", "default:\n"
+                                        "loop:tc=loop:\n"
+                                        "ping:tc=pong:\n"
+                                        "pong:tc=ping:\n"
+                                        "orphan:tc=nosuch:\n"));
+    EXPECT_EQ(evaluate("default", moment(Mon, 12, 0)), 0);
+    for (const char *klass : {"loop", "ping", "pong", "orphan"})
+        EXPECT_EQ(evaluate(klass, moment(Mon, 12, 0)), 1) << klass;
+}
+
+TEST_F(AccessTime, DefaultJudgesWhoeverHasNoClass)
+{
+    ASSERT_TRUE(write_etc("login.conf", kStrictDefaultConf));
+    struct Case {
+        Day day;
+        int hh, mm;
+        int refused;
+    } cases[] = {
+        {Mon, 7, 59, 1},
+        {Mon, 8, 0, 0},
+        {Mon, 16, 59, 0},
+        {Mon, 17, 0, 1},
+        {Fri, 12, 0, 0},
+        {Sat, 12, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekday " << c.day << " " << c.hh << ":" << c.mm << " UTC");
+        const time_t now = moment(c.day, c.hh, c.mm);
+        EXPECT_EQ(evaluate("default", now), c.refused) << "default by name";
+        EXPECT_EQ(evaluate("nosuch", now), c.refused) << "unknown class";
+        EXPECT_EQ(evaluate("", now), c.refused) << "empty class";
+        EXPECT_EQ(evaluate(nullptr, now), c.refused) << "null class";
+        EXPECT_EQ(evaluate_entry(nullptr, now), c.refused) << "null entry";
+        // A class of the database is judged by its own record alone.
+        EXPECT_EQ(evaluate("open", now), 0) << "open";
+    }
 }
 
 TEST_F(AccessTime, OpenAndCloseAUsersClass)
@@ -210,6 +303,16 @@
     login_cap_close(lc);
 
     lc = login_cap_open("bob"); // an empty class field opens "default"
+    ASSERT_NE(lc, nullptr);
+    EXPECT_STREQ(lc->lc_class, "default");
+    login_cap_close(lc);
+
+    lc = login_cap_open("clerk"); // a class that inherits keeps its own name
+    ASSERT_NE(lc, nullptr);
+    EXPECT_STREQ(lc->lc_class, "office-tuth");
+    login_cap_close(lc);
+
+    lc = login_cap_open("stray"); // an unknown class opens "default"
     ASSERT_NE(lc, nullptr);
     EXPECT_STREQ(lc->lc_class, "default");
     login_cap_close(lc);
@@ -217,6 +320,15 @@
     EXPECT_EQ(login_cap_open(nullptr), nullptr);
     EXPECT_EQ(login_cap_open("nosuch"), nullptr);
     login_cap_close(nullptr);
+
+    // Without a "default" record only a class of the database opens.
+    ASSERT_TRUE(write_etc("login.conf", "office:\n"));
+    lc = login_cap_open("alice");
+    ASSERT_NE(lc, nullptr);
+    EXPECT_STREQ(lc->lc_class, "office");
+    login_cap_close(lc);
+    EXPECT_EQ(login_cap_open("bob"), nullptr);
+    EXPECT_EQ(login_cap_open("stray"), nullptr);
 }
 
 } // namespace
